The data line fuzz target does the same work more than once on lines that read successfully. When the whole plan fits in one comparison window, its bytes are compared twice from the same offset. An end address that is written the same as the start address is parsed a second time. The kind of a numeric value is worked out twice from the same text. This costs throughput, and fewer lines tried means fewer bugs found. Make such lines cheaper to check, without dropping or weakening any check and without changing which lines pass.

This is a fuzz entry point, so its hot path is everything that runs for one input. A check here is worth its cost only if it can fail when the checks before it passed. Three places break that rule for lines that read successfully: the byte comparison of the write plan, the address round trip, and the check that a numeric value reads back as a number.

The byte comparison is the clearest case. `count` is the smaller of `plan.length` and 257, and `CheckBytes` then runs at offset 0 and at offset `plan.length - count`. Whenever the plan is 257 bytes or shorter, `count` equals `plan.length`, the second offset is also 0, and the two calls have identical arguments. The plan is const and nothing happens between the calls, so the second one can only repeat the first.

Take a line whose start and end addresses are equal and whose value has 4 bytes. The two `Require` lines above the comparison force the length to be at least 4, a multiple of 4 and at most 4, so it is exactly 4. Today that means two `Fill` calls and eight `ByteAt` calls, all for bytes 0 to 3. With the second window run only when `plan.length > count`, it becomes one `Fill` and four `ByteAt` calls. Single-value lines like this are probably common among the inputs that read at all.

A longer plan must keep both windows. With a 4-byte value and a length of 300, `count` is 257 and the second window starts at offset 43. The windows overlap, and it is tempting to compare only the 43 bytes that the first one missed. I decide against that: `Fill` starting at offset 43 begins in the middle of a repetition, which is a different request from `Fill` at 0, and a fault in its starting phase would show only there. So I skip the second window only when it is the very same call. A length of 257 gets one window, and a length of 258 still gets two, at offsets 0 and 1.

The number 257 now matters to both the buffer size and the clamp, which sit in different functions. I give it one name, `kWindow`, and put the clamp and the two calls in a small `CheckEnds` next to `CheckBytes`. The buffer and the limit then cannot drift apart, and the reason for the condition stands beside it.

For the addresses, the loop writes `m.start` and `m.end` back as text, parses each text and compares the result with the address it came from. When both texts are the same, the second parse is given the input that the first has just handled. The obvious shortcut is to skip the end address when `m.start == m.end`, but that trusts `operator==` to cover everything that `MemoryAddressText` prints, and those functions are among the things this target exercises. I compare the two texts instead. If they match, the address already parsed is also compared with `m.end`. If they differ, the end text gets its own parse as before. Both addresses are therefore still written out and still compared, and what goes away is one `MemoryAddressRead` on a repeated string. This does assume that parsing the same text gives the same address each time, which a reproducible fuzz target needs anyway.

The new `CheckAddresses` tests that both `offsets` are non-empty before it writes either text. Today the end's `offsets` are tested only after the start has completed its round trip. The difference affects only which failed condition aborts first, because every failure goes through `Require`. An exception from the parse of a written-back address still escapes uncaught, as it does from the loop.

The numeric check takes `line.substr(mark + 1)` and asks `ValueNumberKind` about it in the outer condition, then asks again to build the argument of `ValueNumberText`. I keep the substring and the kind in locals and use them throughout. `ValueBytesRead` stays, because its comparison with `m.value` decides whether the text after the last `-%` really is the value of the line. It also still runs only when the kind is not `'\0'`, so no text reaches it that does not reach it today, and the handler around it still accepts the same errors.

Lines that `MemoryLineRead` refuses gain nothing from this, since they return false before any of these checks. Probably a large share of mutated inputs ends that way, and the exception is likely their main cost. I leave that alone, because the refusal and its error number are themselves under test. The benefit is for accepted lines, and I have not measured its size.

No new assertion is needed, but the seeds should be replayed to confirm that all of them still pass. The useful ones to have among them are a line with equal addresses, one with different addresses, one with a numeric value, and plans with lengths on both sides of 257. A deliberate fault in `Fill` at a non-zero offset should still abort on a plan longer than the window, which would confirm that the second comparison is alive where it matters.

@@ -7,6 +7,9 @@
 // and never more than END allows. A line the save-file reading takes means the
 // same for a process target, and a process target's address written back
 // reads as the same address.
+//
+// What one line costs sets how many lines the fuzzer gets to try, so the checks
+// below share an answer where the same text or the same bytes come up twice.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -24,11 +27,39 @@
     if (!ok) std::abort();
 }
 
-// Fill and ByteAt agree on count bytes from offset.
+// The most bytes compared at either end of a plan.
+constexpr std::size_t kWindow = 257;
+
+// Fill and ByteAt agree on count bytes from offset; count is at most kWindow.
 void CheckBytes(const EditEngine::WritePlan& plan, std::uint64_t offset, std::size_t count) {
-    std::uint8_t buf[257];
+    std::uint8_t buf[kWindow];
     plan.Fill(offset, buf, count);
     for (std::size_t k = 0; k < count; ++k) Require(buf[k] == plan.ByteAt(offset + k));
+}
+
+// Fill and ByteAt agree at both ends of a plan. One that fits in the window has
+// the same bytes from the same offset at either end, and is compared once. A
+// longer one keeps both windows whole: the last starts inside the plan, where
+// Fill has to find its place in the value.
+void CheckEnds(const EditEngine::WritePlan& plan) {
+    const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(plan.length, kWindow));
+    CheckBytes(plan, 0, count);
+    if (plan.length > count) CheckBytes(plan, plan.length - count, count);
+}
+
+// Both addresses of a line, written back, read as the same address. The texts
+// are compared and not the addresses, so that equal texts are read once and the
+// result still has to match each address.
+void CheckAddresses(const EditEngine::MemoryLine& m) {
+    Require(!m.start.offsets.empty() && !m.end.offsets.empty());
+    const std::string startText = EditEngine::MemoryAddressText(m.start);
+    const std::string endText = EditEngine::MemoryAddressText(m.end);
+    const EditEngine::MemoryAddress back = EditEngine::MemoryAddressRead(startText);
+    Require(back == m.start);
+    if (endText == startText)
+        Require(back == m.end);
+    else
+        Require(EditEngine::MemoryAddressRead(endText) == m.end);
 }
 
 bool KnownError(const KeldoError& e) {
@@ -45,11 +76,7 @@
         return false;
     }
     Require(!m.value.empty());
-    for (const EditEngine::MemoryAddress* a : {&m.start, &m.end}) {
-        Require(!a->offsets.empty());
-        const std::string text = EditEngine::MemoryAddressText(*a);
-        Require(EditEngine::MemoryAddressRead(text) == *a);
-    }
+    CheckAddresses(m);
     // A signature's pattern found in any bytes (here the line's own) only
     // where it matches.
     if (m.start.base == EditEngine::MemoryAddress::Base::Signature) {
@@ -62,12 +89,12 @@
     }
     // A float, double or 64-bit value reads back as a number.
     const std::size_t mark = line.rfind("-%");
-    if (mark != std::string_view::npos && EditEngine::ValueNumberKind(line.substr(mark + 1)) != '\0') {
+    if (mark != std::string_view::npos) {
+        const std::string_view valueText = line.substr(mark + 1);
+        const auto kind = EditEngine::ValueNumberKind(valueText);
         try {
-            if (EditEngine::ValueBytesRead(line.substr(mark + 1)) == m.value)
-                Require(!EditEngine::ValueNumberText(EditEngine::ValueNumberKind(line.substr(mark + 1)), m.value.data(),
-                                                     m.value.size())
-                             .empty());
+            if (kind != '\0' && EditEngine::ValueBytesRead(valueText) == m.value)
+                Require(!EditEngine::ValueNumberText(kind, m.value.data(), m.value.size()).empty());
         } catch (const KeldoError& e) {
             Require(KnownError(e));
         }
@@ -106,8 +133,6 @@
     const std::uint64_t n = read.value.size();
     Require(plan.length >= n && plan.length % n == 0);
     Require(plan.length <= std::uint64_t{read.end} - read.start + n);
-    const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(plan.length, 257));
-    CheckBytes(plan, 0, count);
-    CheckBytes(plan, plan.length - count, count);
+    CheckEnds(plan);
     return 0;
 }
